The cache file name tests leave several promises of these functions unchecked. Please cover a separator that follows a two-byte character or a broken lead byte, a dot after a leading separator, and the cleaning of an already safe name. The 200-byte limit needs cases where a name fills it exactly with a multi-byte character last, and cases with four-byte characters. The path of a picture under check is tested with an empty name alone. It needs ordinary, unsafe and overlong names, plus an artist name that imitates it. A mistake here would misplace or mix up cached pictures and lyrics.

The tests around SafeCacheName, CacheFilePath and PictureUnderCheckPath check the simple form of each rule, but several rules meet at points that no neighbouring check reaches. The table has "\xD5\x5C", one character whose trail byte equals a backslash, and expects it to come back whole. It does not continue that input with a real separator. A scan that handled the character and then lost its position could still pass. So I put the combined inputs directly after that case, where the existing comment already explains the byte.

Three of the new table rows are about character boundaries. For "\xD5\x5C\\x" the expected result is "\xD5\x5C_x": the character stays, and the backslash behind it is replaced. For "a\x81/b" it is "a__b", because 0x81 followed by "/" is no valid GB18030 character, so each of the two bytes is replaced on its own account. For "\x81\x30/x", which starts like a four-byte character and breaks off, it is "_0_x". A fourth row, "/.x" giving "_.x", fixes the meaning of a leading dot: the dot stands second, after the replaced separator, so it stays.

The loop now also feeds each expected output back into SafeCacheName and expects it unchanged. The header documents that CacheFilePath applies the cleaning itself, so a caller that passes a name which is already safe should reach the same file. This follows from the rules: a cleaned name has no forbidden byte, no leading dot, no broken character and no excess length. Placing the check in the loop applies it to the old rows as well as the new ones, which is better than a separate test with its own short list of names.

The length checks beside the ASCII case show 198 bytes of UTF-8 for the Chinese name and 200 letters for the ASCII one. Neither makes a multi-byte character end exactly at the limit. With 197 letters and one three-byte character the total is 200, so the whole name must survive, and a further "b" must be dropped. With 198 letters before the same character the total would be 201, so the result must be the 198 letters alone, without half a character.

The four-byte case catches a different mistake. If the code counted every non-ASCII character as three bytes, the Chinese and ASCII checks would both still pass, yet 66 musical notes would get through and take 264 bytes of UTF-8, more than the 255 that a Linux file name holds. I therefore expect 50 notes to pass whole, 100 notes to become 50, and a letter followed by 50 notes to keep 49 of them. In GB18030 this character also takes four bytes, so the expected prefix is 1 + 49 * 4 bytes long.

PictureUnderCheckPath has just the empty-name check beside the CacheFilePath ones, so I give it a test of its own. "ABC" must give ".ABC.orvo.checking" in the Album folder, and "AC/DC" must give ".AC_DC.orvo.checking", which shows that the cleaning applies here too. The leading dot is what separates this file from stored pictures, so I also check the reverse: an artist called ".ABC.orvo.checking" must be stored as "_ABC.orvo.checking.orvo". With 300 letters, the file name is one dot, 200 letters and the 14 characters of ".orvo.checking", 215 in total. I compare the full path, and I state the 255 bound separately because it is the reason for the limit.

I write the expected paths and the number 200 as literals instead of building them from kPictureUnderCheckSuffix and kMaxCacheNameUtf8Bytes. The existing checks do the same, and a test that repeats the constants would follow an accidental change of them without failing. All expectations come from the rules documented for these functions and from the present checks, so the functions should probably meet them as they stand. The existing expectations stay as they are, and no new include is needed.

@@ -28,6 +28,12 @@
         {"tab\there\x1F\x7F", "tab_here__"},
         // "\xD5\x5C" is one GBK character whose trail byte is "\": kept whole.
         {"\xD5\x5C", "\xD5\x5C"},
+        // A separator after that character is still replaced, and so is one after a broken lead byte.
+        {"\xD5\x5C\\x", "\xD5\x5C_x"},
+        {"a\x81/b", "a__b"},
+        {"\x81\x30/x", "_0_x"},
+        // Behind a replaced separator a dot no longer leads the name.
+        {"/.x", "_.x"},
         {orvo::cp::Utf8ToAnsi("周杰伦"), orvo::cp::Utf8ToAnsi("周杰伦")},
         // Four-byte GB18030 (U+1F3B5) is a character; a lone lead byte, 0x80 and 0xFF are not.
         {orvo::cp::Utf8ToAnsi("\xF0\x9F\x8E\xB5"), orvo::cp::Utf8ToAnsi("\xF0\x9F\x8E\xB5")},
@@ -39,6 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(orvo::cp::AnsiToUtf8(c.in));
         EXPECT_EQ(SafeCacheName(c.in), c.out);
+        // A safe name passes unchanged, so cleaning it twice still leads to the same file.
+        EXPECT_EQ(SafeCacheName(c.out), c.out);
     }
 }
 
@@ -52,6 +60,20 @@
 
     const std::string ascii(300, 'a');
     EXPECT_EQ(SafeCacheName(ascii), std::string(200, 'a'));
+
+    // Filling the 200 bytes exactly keeps the last character; one byte over drops the whole of it.
+    const std::string song = orvo::cp::Utf8ToAnsi("歌");
+    const std::string filled = std::string(197, 'a') + song;
+    EXPECT_EQ(SafeCacheName(filled), filled);
+    EXPECT_EQ(SafeCacheName(filled + "b"), filled);
+    EXPECT_EQ(SafeCacheName("a" + filled), std::string(198, 'a'));
+
+    // U+1F3B5 takes four bytes in UTF-8 and in GB18030: 50 of them fit, or 49 after a letter.
+    std::string notes;
+    for (int i = 0; i < 50; ++i) notes += orvo::cp::Utf8ToAnsi("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(SafeCacheName(notes), notes);
+    EXPECT_EQ(SafeCacheName(notes + notes), notes);
+    EXPECT_EQ(SafeCacheName("a" + notes), ("a" + notes).substr(0, 1 + 49 * 4));
 }
 
 TEST(CacheFilesTest, CacheFilePathNamesBothCachesInsideTheirFolders) {
@@ -63,4 +85,19 @@
     EXPECT_EQ(CacheFilePath("/p", CacheKind::Lyrics, "../../x"), "/p\\Lrc\\___.._x.lrc");
 }
 
+TEST(CacheFilesTest, PictureUnderCheckPathHidesTheFileBesideTheStoredOnes) {
+    EXPECT_EQ(PictureUnderCheckPath("/opt/orvo", "ABC"), "/opt/orvo\\Album\\.ABC.orvo.checking");
+    EXPECT_EQ(PictureUnderCheckPath("/p", "AC/DC"), "/p\\Album\\.AC_DC.orvo.checking");
+    EXPECT_EQ(PictureUnderCheckPath("/p", "../../x"), "/p\\Album\\.___.._x.orvo.checking");
+
+    // An artist name that imitates the hidden file is stored under a visible name of its own.
+    EXPECT_EQ(CacheFilePath("/p", CacheKind::Picture, ".ABC.orvo.checking"), "/p\\Album\\_ABC.orvo.checking.orvo");
+
+    // The longest name still fits a Linux file name together with the dot, extension and suffix.
+    const std::string folder = "/p\\Album\\";
+    const std::string longest = PictureUnderCheckPath("/p", std::string(300, 'a'));
+    EXPECT_EQ(longest, folder + "." + std::string(200, 'a') + ".orvo.checking");
+    EXPECT_LE(longest.size() - folder.size(), 255u);
+}
+
 }  // namespace
